The storage tests follow a refused report key through to the save only when all 99 numbers of a day are taken. A customer name that cannot make a key is refused too, and a stale key surviving there would store a report under the wrong customer. Please cover an empty name, one a character too long and one containing the separator, and check that the longest legal name still gets its key.

The test with 99 reports for ACME on day 2631 is where the suite takes a -1 from new_report() on to save(MODE_NEW). It puts "left from before" in the image's key, expects the refusal to empty that key, and then expects the save to add no record and show no database error box. The comment in new_report() matches that narrow view, since it explains -1 only as no number being free. However, make_new_report_key() is documented to return -1 for a second reason as well: the name itself cannot make a key. The image is never cleared between reports, so a path that returned -1 but left the old key in place would let the next save write under an earlier report's key.

Both refusals should have the same consequences, so I want the same checks applied to both. Copying the sequence into a second test would let the two drift apart, so I move it into a fixture method, expect_refused(), next to new_report(). Calling make_call_report_key() directly with bad names would be simpler, but it would say nothing about the shared image or the save, and those are where the damage would happen. The key function probably has direct tests of its own already.

The method compares the full contents of stored() before and after the save, which is stricter than a record count because it would also notice an existing report being overwritten. The 99-report test keeps its explicit size check, so it still proves that the direct inserts filled the day. That test also keeps its last step, in which 16 March still gets number 01. The comment in new_report() has to name both reasons for -1.

For the names, I start with one saved ACME report so that the file exists and has contents to protect. The three refused names are the empty string, a name of 66 characters, and ACME with the DEL separator in the middle. With the 66-character name on 15 March and year index 8, the expected results are -1, an empty key and one unchanged record. The present lines never try such a name, so a version that cut it to 65 characters and returned 0 would pass this 99-report test. With the new case, that version fails at the -1 check.

The opposite mistake, a limit set one character too low, needs a check of its own. A name of exactly 65 characters on the same date must return 0 and give that name, day 2631 and sequence 01 as the key. This also shows that the refusals just before it do not block the next valid report. I leave sub_mode out of these checks, because whether a bad name is rejected before or after the file is searched is a detail the test should not fix.

@@ -116,8 +116,23 @@
         // behind.
         std::strncpy(call_report_state.customer_pattern, customer, CALL_KEY_SIZE - 1);
         // Comes last, as the key is made of the customer and day number prepared above; 0 means a
-        // key was made and -1 that no number was free.
+        // key was made and -1 that the name cannot make one or that no number was free.
         return make_new_report_key();
+    }
+
+    // A new report that must get no key, followed by a save that must leave the file as it was.
+    void expect_refused(const char* customer, int month, int day, int year_index) {
+        const std::vector<Bytes> before = stored();
+        // A key from an earlier report must not survive the failure, or the next save would store
+        // under it.
+        std::strcpy(image().key, "left from before");
+        EXPECT_EQ(new_report(customer, month, day, year_index), -1);
+        EXPECT_EQ(image().key[0], '\0');
+        // The empty key is what holds this save back: no record is added and no error box is
+        // shown.
+        save(MODE_NEW);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(lines_starting("db status").empty());
     }
 
     // A new report with some text in every kind of field, saved.
@@ -521,18 +536,33 @@
     }
     ASSERT_EQ(db_close(db), 0);
 
-    // A key from an earlier report must not survive the failure, or the next save would store
-    // under it.
-    std::strcpy(image().key, "left from before");
-    EXPECT_EQ(new_report("ACME", 3, 15, 8), -1);
-    EXPECT_EQ(image().key[0], '\0');
-    // The empty key is what holds this save back: no record is added and no error box is shown.
-    save(MODE_NEW);
+    expect_refused("ACME", 3, 15, 8);
     EXPECT_EQ(stored().size(), 99u);
-    EXPECT_TRUE(lines_starting("db status").empty());
     // Another day of the same customer still has its numbers.
     EXPECT_EQ(new_report("ACME", 3, 16, 8), 0);
     EXPECT_EQ(std::string(image().key), key_text("ACME", "2632", "01"));
+}
+
+TEST_F(CallReportStorageTest, NamesThatMakeNoKeyLeaveNothingToSave) {
+    // A stored report, so that the refused saves have a file they could change.
+    save_new("ACME", 3, 15, 8, "stored");
+    const std::string longest(65, 'N');
+    struct Case {
+        const char* name;
+        std::string customer;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one character too long", longest + "N"},
+        {"separator inside", "AC" + DEL + "ME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.customer.c_str(), 3, 15, 8);
+    }
+    // The longest name that fits is still taken, also right after the refusals.
+    EXPECT_EQ(new_report(longest.c_str(), 3, 15, 8), 0);
+    EXPECT_EQ(std::string(image().key), key_text(longest, "2631", "01"));
 }
 
 TEST_F(CallReportStorageTest, CountTakesOnlyTheCustomersOwnReports) {
